The bus tests keep a CPU core busy whenever they wait for a reply or a signal, because the wait loop keeps running even when there is nothing to process. That takes time from the bus daemon the tests are waiting for. Waiting should leave the processor idle until something arrives, while replies are still noticed promptly and a wait still gives up after about 10 seconds.

`SpinUntil` calls `processEvents(QEventLoop::AllEvents, 10)` in a loop, and its comment describes this as 10 ms slices. However, the 10 is only an upper limit: that overload returns as soon as no events are pending. While a reply is on its way, the loop therefore alternates between `done()` and an empty `processEvents` at full speed. Every `Call` goes through this loop, so it is the hot path of these tests, and on a machine with few cores it competes with the processes that have to produce the answer.

The remedy is to sleep in the event dispatcher by passing `QEventLoop::WaitForMoreEvents`. It has to go to the overload without a time limit, because the timed overload ignores that flag. An untimed wait needs something to end it, so a local `QTimer` ticks every 10 ms. A single timer set to 10 s would be leaner, but some dispatchers can deliver a queued event and then go to sleep within the same `processEvents` call. The condition would then already be true with nobody checking it. With the tick, such a sleep costs about 10 ms at most, and the `QElapsedTimer` limit keeps working as it does now.

`Call` needs a matching change. It polls `call.isFinished()`, but QtDBus reads the socket on its own thread and can complete a pending call without posting anything to this one. A sleeping loop would then notice the reply only at the next tick. A `QDBusPendingCallWatcher` makes the reply arrive as an event on this thread, which ends the sleep. I wait for its `finished` signal instead of `isFinished()`, because `finished` comes through the same event queue as bus signals. A signal received before the reply is therefore delivered before `Call` returns, and a test that uses a round trip to show that no signal was sent keeps its meaning. If the reply is already there when the watcher is created, `finished` is still emitted through the queue.

Take a reply that needs 3 ms. Today the loop runs for those 3 ms without a pause, with most passes finding nothing to do. With the new lines the thread sleeps, wakes for the events that arrive, and returns once `answered` is true. For a condition that never becomes true, today's loop occupies a core for the whole 10000 ms. The new one wakes roughly a thousand times over the same period, and both then return false from the last `done()`.

The contract of both helpers stays as it is: `SpinUntil` returns the final check, and `Call` reports a timeout through `EXPECT_TRUE` and returns `call.reply()` as it stands. The existing bus tests exercise the new wait on every call, so they are the right check that no wake-up is lost. I would not add a case for the timeout itself, since it would make each run 10 s longer, nor one that measures processor time, since that would depend on the machine.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -68,12 +69,19 @@
 };
 
 // The service and the client share this thread, so replies and signals arrive only while events
-// are processed; this pumps them in 10 ms slices for up to 10 s and returns the final check.
+// are processed; this processes them for up to 10 s, asleep while there are none, and returns the
+// final check.
 template <typename Done> bool SpinUntil(Done done) {
+    // Ends a sleep that no other event would end, so that the condition and the time limit are
+    // checked again about every 10 ms at the latest.
+    QTimer tick;
+    tick.start(10);
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Without a time limit of its own: the overload that takes one ignores WaitForMoreEvents
+        // and returns at once when nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
@@ -100,9 +108,16 @@
         // Asynchronous because a blocking call would wait for a reply that only this same thread
         // can produce.
         QDBusPendingCall call = client.asyncCall(m);
+        // QtDBus completes the call on a thread of its own; the watcher turns that into an event
+        // here, which wakes SpinUntil. It queues behind the signals that came before the reply,
+        // so those have been delivered by the time this returns.
+        QDBusPendingCallWatcher watcher(call);
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&] { answered = true; });
         // EXPECT, not ASSERT: gtest's ASSERT cannot be used in a function returning a value; on a
         // timeout the reply is returned as it stands.
-        EXPECT_TRUE(SpinUntil([&] { return call.isFinished(); }));
+        EXPECT_TRUE(SpinUntil([&] { return answered; }));
         return call.reply();
     }
     QVariant Get(const QString& name) {
